Commands that carry numbers do their parsing twice. When the player receives a seek, a speed change or a volume change, it parses each number once to check it and again to use it, so a seek with a type costs four parses instead of two. An empty command line is also split into words although it holds none. These commands can arrive in quick succession, and the work delays the thread that carries them out. Please make a valid numeric command parse each number once, and drop the splitting of empty lines. Accepted commands, their effects and the diagnostics must stay as they are.

Every command line goes through `Player::execute`, which splits the line into words and compares the verb against a chain of conditions. The lambda `number` fetches an argument by index and calls `parseNumber` on every call, without keeping the result. The numeric branches call it in the condition to check that the argument is a number, and then call it again in the body to get the value. The second parse can only give what the first one gave, because the words do not change in between.

Take the line `seek 12.5 2`. Today the condition parses `12.5` and then `2`, and the call to `seek` parses both again, so two arguments cost four parses. With the new code the two words are parsed once each, and `seek` still receives 12.5 and type 2. For `speed_mult 2` the count goes from two parses to one, and `setSpeed` still receives `m_speed * 2`. The saving per command is small, but it falls on the commands most likely to be repeated quickly, for example while somebody drags a position slider.

I put the parsed values into a small local type, `Numbers`, whose constructor parses the first and second argument and keeps both as optionals. The conditions then test the stored optionals and the bodies dereference them. Assigning to optionals inside the conditions would also avoid the second parse, but assignments hidden in a long `else if` chain are easy to misread. Making the lambda remember its results would need a cache with a "not parsed yet" state beside "not a number", which is more machinery than two arguments deserve.

The place where `Numbers` is built matters. If I built it at the top of `execute`, `pvex_loadfile` would have its file names tried as numbers, which is wasted work. I therefore declare it in the initializer of the `seek` branch. That point is reached after the verbs without numbers have been tried, and the name stays in scope for the speed and volume branches that follow. A well-formed load, a pause or a frame step therefore never builds it.

The acceptance rules need care. `seek` and `volume` require a first number, and they require a valid second one whenever more than one argument is given; `valid()` expresses exactly that. The bodies use the second number only when the line has exactly three words. So `seek 12.5 2 7` is accepted today and runs with type 0, because it has four words. That is odd, but it is existing behaviour, so I keep the `words->size() == 3` tests in both calls. `seek 12.5 x` still fails the check and ends in the diagnostic.

There is a small cost in the other direction. The speed verbs look at the first number alone, so `speed_set 2 x` is accepted today without looking at `x`, and it stays accepted, but `x` is now parsed once and ignored. An unknown verb with arguments, or a malformed `pause 1`, now has its arguments parsed before it reaches the diagnostic. These lines are rare or already wrong, and the message they produce does not change, so I accept that rather than adding a separate parsing path for each verb.

The other saving is the empty line. An empty line is probably how a waiting frame step wakes the command loop to have its position reported, so it is ordinary traffic and not a mistake. Today it goes through `splitCommand`, and the `words->empty()` check then returns true. Returning true before the split gives the caller the same answer. The later check has to stay, because a line of blanks is not empty as a string but probably still yields no words.

A test should pin down the results, since the number of parses does not show from outside. It should cover `seek` and `volume` with one argument, with two, with three, and with a second argument that is not a number. It should also cover `speed_set` with a stray second word, a numeric verb without any argument, an unknown verb with numbers behind it, and an empty line, which must return true without a diagnostic. No declaration in a header changes, because the new type stays in the file's unnamed namespace.

@@ -29,6 +29,27 @@
 
     constexpr auto kStepReportGrace = std::chrono::milliseconds(150);
 
+    // The numbers behind a command's verb, each parsed once: seeks, speeds and volumes may come
+    // in quick succession, so the check of an argument and its use share one result.
+    struct Numbers
+    {
+        std::optional<double> first;
+        std::optional<double> second;
+        bool secondGiven = false;
+
+        explicit Numbers(const std::vector<std::string>& words)
+            : secondGiven(words.size() > 2)
+        {
+            if (words.size() > 1)
+                first = parseNumber(words[1]);
+            if (first && secondGiven)
+                second = parseNumber(words[2]);
+        }
+
+        // A first number, and a second one unless the command leaves it out.
+        bool valid() const { return first && (second || !secondGiven); }
+    };
+
     void setFlag(mpv_handle* mpv, const char* name, bool value)
     {
         int flag = value ? 1 : 0;
@@ -39,6 +60,9 @@
 
 bool Player::execute(const std::string& line)
 {
+    // An empty line only wakes the player to report its position; there is nothing to split.
+    if (line.empty())
+        return true;
     const auto words = splitCommand(line);
     if (!words) {
         diagnostic("malformed command ignored", line);
@@ -47,9 +71,6 @@
     if (words->empty())
         return true;
     const std::string& verb = words->front();
-    const auto number = [&](std::size_t i) {
-        return i < words->size() ? parseNumber((*words)[i]) : std::nullopt;
-    };
     if (verb == "quit")
         return false;
     if (verb == "pvex_loadfile" && words->size() >= 2 && words->size() <= 3)
@@ -62,16 +83,17 @@
         stepFrame();
     else if (verb == "get_time_length")
         reportLength();
-    else if (verb == "seek" && number(1) && (words->size() == 2 || number(2)))
-        seek(*number(1), words->size() == 3 ? static_cast<int>(*number(2)) : 0);
-    else if (verb == "speed_set" && number(1))
-        setSpeed(*number(1));
-    else if (verb == "speed_incr" && number(1))
-        setSpeed(m_speed + *number(1));
-    else if (verb == "speed_mult" && number(1))
-        setSpeed(m_speed * *number(1));
-    else if (verb == "volume" && number(1) && (words->size() == 2 || number(2)))
-        setVolume(*number(1), words->size() == 3 && *number(2) != 0);
+    // The verbs from here on take numbers.
+    else if (const Numbers numbers(*words); verb == "seek" && numbers.valid())
+        seek(*numbers.first, words->size() == 3 ? static_cast<int>(*numbers.second) : 0);
+    else if (verb == "speed_set" && numbers.first)
+        setSpeed(*numbers.first);
+    else if (verb == "speed_incr" && numbers.first)
+        setSpeed(m_speed + *numbers.first);
+    else if (verb == "speed_mult" && numbers.first)
+        setSpeed(m_speed * *numbers.first);
+    else if (verb == "volume" && numbers.valid())
+        setVolume(*numbers.first, words->size() == 3 && *numbers.second != 0);
     else
         diagnostic("unknown or malformed command ignored", line);
     return true;
